The book tests read a laid-out report in several copies of the same code. The helper that collects the printed lines walks pages, bands and item ranges by itself, although another helper already does that. The lookup of a text under a column caption exists twice, differing only in the row condition. Some tests copy a whole band into a temporary list just to ask whether it holds a text. A change in how a band is read must therefore be repeated in several places. Please leave one way to do each of these, with every check and expected value unchanged.

The tests judge a book by its prepared report: pages, bands on each page, and for each band a half-open range from Inicio to Fim into the items of the page. Bandas already turns that into a flat list of TBandaLida, each with its kind and its own items, in print order. Imprimir does not use it. It repeats the loop over Paginas, the loop over Bandas and the index loop with the std::size_t cast, only to join the texts of the data bands.

The cause is mostly placement. TBandaLida and Bandas stand in a second anonymous namespace after the fixture's tests, so Imprimir, whose body is in the fixture class, cannot name them. The remedy is to declare both in the first anonymous namespace, beside kEsquemaView. Their content stays the same, apart from one small member that I want on the struct.

With that, Imprimir becomes a single loop over Bandas(*preparado_). The old loop returns linhas at the first Sumario band, skips bands that are not Dados, and otherwise adds the texts joined by "|". The new loop breaks at Sumario and falls to the return linhas that follows it, which gives the same list. The temporary vector lives for the whole range-for, because the loop binds it to a reference, so iterating over the call's result is safe.

The second duplication is Sob and SobNaLinha. Both compare the left edge and the width of an item's Area with those of the caption, within 0.01, and return the first match or an empty QString. SobNaLinha adds one condition, that the top equals the top of a given item. If the tolerance or the notion of "under a caption" changes, two bodies have to change together, and nothing reminds anyone of the second.

I merge them into one Sob with an optional third parameter, a pointer to the row's item that defaults to nullptr. Achar already takes its optional item as a pointer with the same default, so this matches the style at hand. The two-argument calls compile as they are, and the callers of SobNaLinha pass the address of the item they already have.

An example shows that the merge is faithful. Take a caption with left 50 and width 20, and a band with two items at that left and width: "210,00" at top 10 and "150,00" at top 14. Today Sob gives "210,00", the first match, and SobNaLinha with a row item at top 14 gives "150,00". Under the new lines, Sob without a row skips the top condition and gives "210,00", while Sob with the address of that row item rejects the first item, since the tops differ by 4, and gives "150,00".

I considered having Sob always require a row, which would remove the optional parameter. That would change what the two-argument callers ask, because they read a band without naming a row in it. Whether every item of such a band shares one top depends on the template and would have to be checked. A refactor of tests should not rest on that, so the condition stays optional.

The third repetition is the question "does this band hold this text?". Achar answers it for a list of bands, so two tests wrap a single band in a braced list, as in Achar({b[std::size_t(i)]}, ...) >= 0. That copies the band with all its items into a temporary vector and then compares an index that can only be 0 or -1. It works, but it hides a simple question. I give TBandaLida a member ComTexto that returns the first item with exactly that text, or nullptr.

Achar can then use ComTexto for its inner loop. It still goes from Desde upwards, still copies the found item into Item when a pointer is given, and still returns the index of the band or -1. Since ComTexto returns the first matching item in the band's order, the item handed out is the one the nested loop finds today.

In the line by line test, the loop that sums the detail values indexes b through a counter declared outside it and repeats b[std::size_t(i)] at each use. A range-for with a named band reads better, with a break at the first Sumario band in place of the condition in the loop header. The four document numbers move from a chain of comparisons to a QStringList tested with contains. I keep the walk over the items instead of asking ComTexto for each number, because the present code lets the last matching item of the band win, and a walk in item order preserves that exactly.

The clearing rule for the coupon line must also stay where it is. Suppose a data band holds "101" and the value "500,00": numero becomes "101" and, when l.Numero is "101", the value goes into daNota. If the next data band has no number and prints "1.050,00", numero is still "101" and that value follows. A band with "ICMS ECF" clears numero before the comparison, so its value counts in detalhe but not in daNota. The order of these steps is the same in both versions.

The search for the MG band is a hand-written Achar: it starts at uf + 1 and advances while the single-band lookup returns less than 0. Achar with Desde set to uf + 1 does precisely that. Only the failure value differs: the loop ends at b.size(), while Achar gives -1. If uf is 5 and MG stands in band 7, both give 7. If no later band holds MG, the old mg equals the size and fails ASSERT_LT, whereas the new mg is -1 and fails ASSERT_GT(mg, uf), since uf is already asserted to be at least 0. The check is as strict as before.

I leave the index-based results of Achar alone. Returning a pointer to a band would remove some casts, but the tests compare positions with each other, for instance that a totals row comes after cfop, and pass them on as starting points. Changing that would touch the assertions themselves, which is more than this cleanup needs.

No new test is called for, because these are the helpers of the tests and the behaviour of the program is not in question. What pins the change down is the existing set of expectations: the printed lines that Imprimir returns, the values read under captions with and without a row, and the positions found by Achar. All of them keep their expected values, and a slip in the merged lookup would probably show up first in the totals read by row, where several rows share a band.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kEsquemaView = QStringLiteral("teste_view_livro_ent_sai");
+
+// The printed items of a laid out book: each band's items with its kind, in print order.
+struct TBandaLida {
+    TTipoBanda Tipo;
+    std::vector<TItemRelatorio> Itens;
+
+    // The first item holding a text equal to Texto; nullptr when none.
+    const TItemRelatorio* ComTexto(const QString& Texto) const {
+        for (const TItemRelatorio& i : Itens)
+            if (i.Texto == Texto)
+                return &i;
+        return nullptr;
+    }
+};
+
+std::vector<TBandaLida> Bandas(const TRelatorioPreparado& r) {
+    std::vector<TBandaLida> bandas;
+    for (const TPaginaRelatorio& p : r.Paginas)
+        for (const TBandaRelatorio& b : p.Bandas) {
+            TBandaLida l{b.Tipo, {}};
+            for (int i = b.Inicio; i < b.Fim; ++i)
+                l.Itens.push_back(p.Itens[std::size_t(i)]);
+            bandas.push_back(std::move(l));
+        }
+    return bandas;
+}
 
 }  // namespace
 
@@ -82,17 +108,16 @@
                 ADD_FAILURE() << m.Texto.toStdString() << " " << m.Detalhe.toStdString();
             return linhas;
         }
-        for (const TPaginaRelatorio& p : preparado_->Paginas)
-            for (const TBandaRelatorio& b : p.Bandas) {
-                if (b.Tipo == TTipoBanda::Sumario)
-                    return linhas;
-                if (b.Tipo != TTipoBanda::Dados)
-                    continue;
-                QStringList textos;
-                for (int i = b.Inicio; i < b.Fim; ++i)
-                    textos << p.Itens[std::size_t(i)].Texto;
-                linhas << textos.join(QLatin1Char('|'));
-            }
+        for (const TBandaLida& b : Bandas(*preparado_)) {
+            if (b.Tipo == TTipoBanda::Sumario)
+                break;
+            if (b.Tipo != TTipoBanda::Dados)
+                continue;
+            QStringList textos;
+            for (const TItemRelatorio& i : b.Itens)
+                textos << i.Texto;
+            linhas << textos.join(QLatin1Char('|'));
+        }
         return linhas;
     }
     QString TextoImpresso() const {
@@ -257,41 +282,14 @@
 
 namespace {
 
-// The printed items of a laid out book: each band's items with its kind, in print order.
-struct TBandaLida {
-    TTipoBanda Tipo;
-    std::vector<TItemRelatorio> Itens;
-};
-
-std::vector<TBandaLida> Bandas(const TRelatorioPreparado& r) {
-    std::vector<TBandaLida> bandas;
-    for (const TPaginaRelatorio& p : r.Paginas)
-        for (const TBandaRelatorio& b : p.Bandas) {
-            TBandaLida l{b.Tipo, {}};
-            for (int i = b.Inicio; i < b.Fim; ++i)
-                l.Itens.push_back(p.Itens[std::size_t(i)]);
-            bandas.push_back(std::move(l));
-        }
-    return bandas;
-}
-
-// The text a band prints under a column caption (the item at the caption's place and width);
-// empty when it prints nothing there.
-QString Sob(const TBandaLida& Banda, const TItemRelatorio& Rotulo) {
-    for (const TItemRelatorio& i : Banda.Itens)
-        if (qAbs(i.Area.left() - Rotulo.Area.left()) < 0.01 &&
-            qAbs(i.Area.width() - Rotulo.Area.width()) < 0.01)
-            return i.Texto;
-    return QString();
-}
-
-// The text a band prints under a column caption on the row of the item Linha (its top).
-QString SobNaLinha(const TBandaLida& Banda, const TItemRelatorio& Rotulo,
-                   const TItemRelatorio& Linha) {
+// The text a band prints under a column caption (the item at the caption's place and width),
+// on the row of the item Linha (its top) when given; empty when it prints nothing there.
+QString Sob(const TBandaLida& Banda, const TItemRelatorio& Rotulo,
+            const TItemRelatorio* Linha = nullptr) {
     for (const TItemRelatorio& i : Banda.Itens)
         if (qAbs(i.Area.left() - Rotulo.Area.left()) < 0.01 &&
             qAbs(i.Area.width() - Rotulo.Area.width()) < 0.01 &&
-            qAbs(i.Area.top() - Linha.Area.top()) < 0.01)
+            (Linha == nullptr || qAbs(i.Area.top() - Linha->Area.top()) < 0.01))
             return i.Texto;
     return QString();
 }
@@ -306,12 +304,11 @@
 int Achar(const std::vector<TBandaLida>& b, const QString& Texto, TItemRelatorio* Item = nullptr,
           int Desde = 0) {
     for (int i = Desde; i < int(b.size()); ++i)
-        for (const TItemRelatorio& it : b[std::size_t(i)].Itens)
-            if (it.Texto == Texto) {
-                if (Item != nullptr)
-                    *Item = it;
-                return i;
-            }
+        if (const TItemRelatorio* it = b[std::size_t(i)].ComTexto(Texto)) {
+            if (Item != nullptr)
+                *Item = *it;
+            return i;
+        }
     return -1;
 }
 
@@ -353,17 +350,18 @@
         qint64 detalhe = 0;
         QStringList daNota;
         QString numero;
-        int i = 0;
-        for (; i < int(b.size()) && b[std::size_t(i)].Tipo != TTipoBanda::Sumario; ++i) {
-            if (b[std::size_t(i)].Tipo != TTipoBanda::Dados)
+        const QStringList numeros = {"101", "201", "202", "204"};
+        for (const TBandaLida& banda : b) {
+            if (banda.Tipo == TTipoBanda::Sumario)
+                break;
+            if (banda.Tipo != TTipoBanda::Dados)
                 continue;
-            const QString valor = Sob(b[std::size_t(i)], coluna);
+            const QString valor = Sob(banda, coluna);
             detalhe += Centavos(valor);
-            for (const TItemRelatorio& it : b[std::size_t(i)].Itens)
-                if (it.Texto == QLatin1String("101") || it.Texto == QLatin1String("201") ||
-                    it.Texto == QLatin1String("202") || it.Texto == QLatin1String("204"))
+            for (const TItemRelatorio& it : banda.Itens)
+                if (numeros.contains(it.Texto))
                     numero = it.Texto;
-            if (Achar({b[std::size_t(i)]}, QStringLiteral("ICMS ECF")) >= 0)
+            if (banda.ComTexto(QStringLiteral("ICMS ECF")) != nullptr)
                 numero.clear();
             if (numero == QLatin1String(l.Numero) && !valor.isEmpty())
                 daNota << valor;
@@ -415,7 +413,7 @@
         if (cfop >= 0 && Achar(b, QStringLiteral("Valor Contábil"), &coluna, cfop) >= 0) {
             const int l = Achar(b, QStringLiteral("6102"), &linha, cfop);
             if (l >= 0)
-                valor = Centavos(SobNaLinha(b[std::size_t(l)], coluna, linha));
+                valor = Centavos(Sob(b[std::size_t(l)], coluna, &linha));
         }
         EXPECT_EQ(valor, m.Cfop6102);
     }
@@ -456,10 +454,8 @@
         // By state: the MG line under each caption of the summary's header.
         const int uf = Achar(b, QStringLiteral("RESUMO POR UNIDADE DA FEDERAÇÃO"));
         ASSERT_GE(uf, 0);
-        int mg = uf + 1;
-        while (mg < int(b.size()) && Achar({b[std::size_t(mg)]}, QStringLiteral("MG")) < 0)
-            ++mg;
-        ASSERT_LT(mg, int(b.size()));
+        const int mg = Achar(b, QStringLiteral("MG"), nullptr, uf + 1);
+        ASSERT_GT(mg, uf);
         QStringList porUF;
         for (const char* rotulo :
              {"Base ICMS", "ICMS", "IPI", "ICMS ST", "Base IPI", "Base ICMS ST", "FCP ST"}) {
@@ -487,8 +483,8 @@
             ASSERT_GT(t, cfop) << rotulo;
             const TBandaLida& banda = b[std::size_t(t)];
             const bool doIpi = QLatin1String(rotulo) == QLatin1String("Totais IPI");
-            totais << SobNaLinha(banda, base, linha) + QLatin1Char('|') +
-                          SobNaLinha(banda, doIpi ? ipi : imposto, linha);
+            totais << Sob(banda, base, &linha) + QLatin1Char('|') +
+                          Sob(banda, doIpi ? ipi : imposto, &linha);
         }
         EXPECT_EQ(totais, l.Totais) << totais.join(QLatin1Char(' ')).toStdString();
     }
